When a form gives something other than an integer to a property that the layout reader keeps, such as Tag = "34" on a knob, reading stops with an error that names only a byte position. That position counts bytes in the binary stream made from the text, which whoever edits the form never sees, so it does not help find the bad line.

The error should also say which component was being read, by class and name, and which property if a value was being read. A component without a name should be described by its class and what contains it. The current wording and byte position should stay as they are.

Fail builds every error of Walker from two things: pos_, the offset in the binary stream, and a short reason. For a fault inside the walker that is a reasonable message, because whoever debugs the walker can look at the bytes. It is much less useful for a fault that comes from the form itself.

Such a fault exists. The text parser knows no classes, so it accepts Tag = "34" as a perfectly good string property. Only Value, when it is given a field and finds that the value was not an integer, calls Fail with "expected an integer". The comment above Walker says that a fault here is a fault of this walker, and in this case that is not true: the stream is well formed and the form is wrong. The person who has to fix it works in the text, where byte positions of the binary stream mean nothing.

Take a root TPluginWindow PluginWindow with no properties of its own, holding one TKnob attack whose only property is Tag = "34". Today the message is "Error reading form at byte 56: expected an integer". With the change it becomes "Error reading form at byte 56: expected an integer (Tag of TKnob attack)". The class and name are written in the same order as in the text form, so they can be searched for directly.

To say this, the walker has to know which objects it is inside. Object already receives the Component it fills as self, and that component has its className and name before any property is read. I therefore keep a vector of pointers to the components being read, outermost first. The pointers stay valid because each component is a local variable of a caller that is still running while its object is read. I do not point into layout_.components, since that vector grows during the walk and would move its elements.

This vector makes depth_ redundant, because its size is the same count, so I replace depth_ instead of maintaining both. The limit must not shift, though. Today the check increments first and fails when the result exceeds kMaxDepth. The new check runs before the object is added and fails when kMaxDepth objects are already open. With kMaxDepth at 32, both accept the 32nd level and refuse the 33rd. The root test becomes a check that no object is open yet, and it has to be taken before self is added.

An object is added only after its class name and instance name have been read. If reading either of them fails, the message points to the parent, which is the last object known for certain, and no half-filled component is described. The same holds for "nested too deep", which names the innermost object that was accepted. If the root's own names cannot be read, nothing is open, and the message stays exactly as it is today.

The property is remembered only while its value is being read, and cleared right afterwards. Without the clearing, a fault in the next property name or in a nested object would be blamed on the property before it. Property paths can contain dots, as IndexMain.DIBIndex does, so joining objects and property into one dotted path would leave it unclear where the component ends and the property begins. That is why I write the property, then "of", then the object.

I do not want to list every ancestor, because a deep form would produce a long message with little benefit. TComponent requires names to be unique among the components of one owner, so the nearest named object is normally enough to find the place. The text form allows the instance name to be left out, however, so for a nameless object the description goes outwards until it reaches one with a name. A nameless TLabel inside TPanel Panel1 with Left = 2.5 gives "(Left of TLabel in TPanel Panel1)". Two nameless labels in that panel would still read alike, but the search is down to one container.

The alternative would be to catch the error in each call of Object and rethrow it with the place added. That would need an exception handler at every level and a way to avoid adding the place twice, whereas Fail is already the single point where the message is made. The exception type stays EReadError, and the place goes after the reason, so the existing text remains as the beginning of the message. Code that compares the whole message would notice the addition, and I should check the existing tests for that.

Tests should pin down the full ending for a named component, for a nameless one inside a named container, and for the root, where a ClientWidth of the wrong kind must name the root object. One more case should put a good property before a bad one and expect only the bad one in the message. A form without faults must still give the same Layout, because nothing that is stored in the components changes.

@@ -27,7 +27,9 @@
 using namespace framework::form;
 
 // Walks the binary form the parser made. The parser only makes well-formed
-// streams, so a fault here is a fault of this walker.
+// streams, so a malformed value here is a fault of this walker. A well-formed
+// form can still hold the wrong kind of value for a property that is kept;
+// every message therefore also names the place as the text form states it.
 class Walker {
  public:
   explicit Walker(std::span<const std::uint8_t> in) : in_(in) {}
@@ -47,10 +49,34 @@
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   Layout layout_;
-  int depth_ = 0;
+  // The objects being read, outermost first. Each is a local of a caller that is still running.
+  std::vector<const Component*> open_;
+  // The property of the innermost object whose value is being read; empty between values.
+  std::string property_;
+
+  // Says where the walk stands in terms of the text form, for example " (Tag of TKnob attack)", or
+  // nothing before the root's names are read. Names are unique in a form the window can load, so
+  // the nearest named object is enough; a nameless one is given by its class and the object it
+  // lies in, as in " (Left of TLabel in TPanel Panel1)".
+  std::string Place() const {
+    std::string place;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      const Component& object = **it;
+      if (!place.empty()) place += " in ";
+      place += object.className;
+      if (!object.name.empty()) {
+        place += " " + object.name;
+        break;
+      }
+    }
+    if (place.empty()) return place;
+    if (!property_.empty()) place = property_ + " of " + place;
+    return " (" + place + ")";
+  }
 
   [[noreturn]] void Fail(const char* reason) const {
-    throw framework::EReadError("Error reading form at byte " + std::to_string(pos_) + ": " + reason);
+    throw framework::EReadError("Error reading form at byte " + std::to_string(pos_) + ": " + reason +
+                                Place());
   }
   std::uint8_t U8() {
     if (pos_ >= in_.size()) Fail("unexpected end of stream");
@@ -77,13 +103,15 @@
   // Reads one object: the form's own properties go to `self`; each nested
   // object is listed after its parent.
   void Object(std::uint8_t classLength, const std::string& parent, Component& self) {
-    // depth_ is 1 for the root, which is why ClientWidth and ClientHeight are read only there. A
-    // Fail ends the whole walk, so the count is not unwound.
-    if (++depth_ > kMaxDepth) Fail("nested too deep");
+    // No object is open when the root is read, which is why ClientWidth and ClientHeight are read
+    // only there. A Fail ends the whole walk, so open_ is not unwound.
+    const bool root = open_.empty();
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) Fail("nested too deep");
     self.className = Name(classLength);
     self.name = Name(U8());
     self.parent = parent;
-    const bool root = depth_ == 1;
+    // Opened only once it can be named; a fault in the names above is placed in the parent.
+    open_.push_back(&self);
     // Each property is a name-length byte, the name and a tagged value, and kEnd ends the list.
     // When a name repeats, the last value wins; a known name whose value is not an integer fails.
     for (std::uint8_t n = U8(); n != kEnd; n = U8()) {
@@ -97,7 +125,11 @@
       if (path == "IndexMain.DIBIndex") field = &self.picture;
       if (path == "NumGlyphs") field = &self.frames;
       if (path == "Opacity") field = &self.opacity;
+      // Cleared after the value, since a fault in the next name or in a nested object does not
+      // belong to this property.
+      property_ = path;
       Value(field);
+      property_.clear();
     }
     // For example, a panel holding two buttons yields [panel, button, button], because the panel's
     // slot is reserved before its children are read.
@@ -110,7 +142,7 @@
       Object(c, self.name, child);
       layout_.components[at] = std::move(child);
     }
-    --depth_;
+    open_.pop_back();
   }
 
   // Reads one value; an integer goes to `field` when one is given.
@@ -172,6 +204,7 @@
         Fail("invalid value tag");
     }
     if (field != nullptr) {
+      // The text itself can cause this one: the parser knows no classes and takes any value.
       if (!isInteger) Fail("expected an integer");
       *field = static_cast<int>(integer);
     }
